Once the personal data migration has run, its progress page offers no way to keep the text it shows. That text is the user's account of what was taken over, and it is gone once the dialog closes. Let the user save it to a text file after the run has completed or been stopped, whenever the progress text is not empty. The file should also state the source folder and the items that were ticked. If the chosen file exists, ask whether to append, overwrite or cancel. Confirm a successful save on the page, and warn on a failed one.

The progress page consists of three widgets in a vertical layout: the source folder label, the memo memMvpd_, and the message label plMes_. At the end of RunMigration the state becomes kFinished, btnNext_ is hidden, btnCancel_ is shown and plMes_ is cleared. From then on the page offers closing and help, but nothing that keeps the text the run has written.

That text matters because the migration copies personal data, and the user may want to check later what was taken over. The memo belongs to the dialog, so closing the dialog discards it. Selecting the text by hand and copying it is a possible detour, but it is easy to forget, and it leaves out the folder, which stands in a separate label.

I therefore want a button on the progress page that writes a report to a text file the user chooses. It belongs between the memo and plMes_, next to the text it saves. It starts hidden and appears when RunMigration reaches its end. Completed and stopped runs both pass through that point, so one place serves both.

Offering the button during the run would be wrong. Events are handled while the run is still on the call stack, so a file chooser could open in the middle of it and save half a report. Hiding the button until the run has returned rules this out without another state check. I also tie its visibility to memo_->lines(): when the memo is empty there is no account to keep, and the button stays hidden.

The class declaration stays as it is, so I have no new member to hold the button or its handler. The constructor can give the button an object name from a file-local constant, and RunMigration can find it again with findChild under the same constant. The click handler can be a lambda connected beside the other buttons, with the real work in functions of the unnamed namespace. Dereferencing the result of findChild is safe, because the constructor always creates the button as a descendant of the dialog.

The report needs more than memo_->Text(). The folder tells which installation was read, and the page already shows it as " FROM : " followed by old_. I move that string into a small helper used by both the label and the report, so the two cannot drift apart. The ticked items matter most after a stop: the memo probably says nothing about items the run never reached, so the list of ticks shows what was asked for beside what was done. The captions come from the check boxes themselves.

Take old_ as "/mnt/old/", one ticked box with the caption X, and a memo holding the two lines A and B. Today the label shows " FROM : /mnt/old/", the memo shows A and B, and closing the dialog leaves no file. With the new code the saved file holds " FROM : /mnt/old/", then "指定したデータ :", then X indented by two spaces, then an empty line, then A and B. Every line ends with CR LF, because AurxMemo::Text() ends its own lines that way and the lines I put before them do the same.

For the file name I use SelectTextOutputFile, which foundation/file_chooser.h declares and which starts in the text output folder. The file already includes that header for SelectFolder. An empty result means the user cancelled, so the handler stops there without a message. Opening a Qt file dialog directly would bypass the program's own chooser and its history of output names.

The rules declared for the chooser mention no question about an existing file, so I ask it here. The messenger has a button set for exactly this case, kAppendOverwriteCancel. I put the focus on append, since that choice destroys nothing if the user presses Enter too quickly. Only kAppend and kOverwrite lead to a write; any other answer counts as a cancel. Whether the chooser window asks something similar itself still has to be checked, because two questions in a row would be a nuisance.

Appending needs a little care. If the existing file does not end in a line break, the first line of the report would run on from its last line. I put a CR LF in front of the text when appending, which prevents that and also separates two reports with an empty line. In the example above, a second save answered with append gives the first report, an empty line, and the same report again. Answered with overwrite, the file holds the report once.

The text is already in code page 932, so I write its bytes unchanged through QFile, without the Text flag, which could translate the line ends. The path is also code page 932 and goes through ToQString. WriteReport returns true only if the file opens, write accepts the full size and flush succeeds. The flush matters because QFile buffers, and a full disk may show up only at that point. An overwrite that fails after opening has already truncated the old file; I accept this because the user agreed to replace it, and the warning says that the save failed.

On success, plMes_ shows "保存しました : " and the path. The label is free at that time, because RunMigration clears it just before the button appears. The handler clears it again at the start of each click, so the label never reports an older save after a later one has failed. A failure goes to the messenger as a warning, as the other refusals in this dialog do.

One detail of Qt could cause trouble: a push button inside a dialog is autoDefault unless told otherwise, so it could become the button that Enter presses. I switch that off for the new button, so that it does not take part in the dialog's choice of a default button. The meaning of the Next, Back and close buttons is untouched, and so is the condition under which the dialog may close.

A test should pin down that the button is hidden before a run and not hidden after one that wrote to the memo, for completed and stopped runs alike. With a scripted chooser and messenger it can then compare the file's bytes with the expected report for a new file, an append and an overwrite. Two more cases are worth having: a cancel at either question leaves the existing file as it was, and a path in a missing folder gives the warning and an empty plMes_.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,6 +39,60 @@
   auto* label = new QLabel(text, parent);
   label->setWordWrap(true);
   return label;
+}
+
+// The object name by which RunMigration finds the save button of the progress page.
+constexpr char kSaveReportName[] = "spbSaveReport";
+
+// The line above the memo on the progress page, and the first line of a saved report.
+std::string SourceFolderLine(const std::string& folder) { return " FROM : " + folder; }
+
+// The report of a run: the source folder, the ticked items and the memo. The ticks are listed
+// because a stopped run may not have reached all of them. Code page 932, lines ended by CR LF.
+std::string ReportText(const std::string& folder,
+                       const std::array<QCheckBox*, kMvpdItemCount>& boxes,
+                       const AurxMemo& memo) {
+  std::string text = SourceFolderLine(folder) + "\r\n";
+  text += SJ(u8"指定したデータ :") + "\r\n";
+  for (const QCheckBox* box : boxes) {
+    if (box->isChecked()) text += "  " + FromQString(box->text()) + "\r\n";
+  }
+  return text + "\r\n" + memo.Text();
+}
+
+// Writes the bytes as they are; false when the file cannot be opened or written whole.
+bool WriteReport(const std::string& path, std::string text, bool append) {
+  QFile file(ToQString(path));
+  QIODevice::OpenMode mode = QIODevice::WriteOnly;
+  mode |= append ? QIODevice::Append : QIODevice::Truncate;
+  if (!file.open(mode)) return false;
+  // Keeps the report off the last line of the file, which may lack its line end.
+  if (append) text.insert(0, "\r\n");
+  const auto size = static_cast<qint64>(text.size());
+  // The file is buffered, so a full disk may show only at the flush.
+  return file.write(text.data(), size) == size && file.flush();
+}
+
+// Asks for a file and saves the report there. The path written, or empty when the user cancelled
+// or the write failed; a failure has been shown by then.
+std::string SaveReport(const std::string& text) {
+  const std::string path =
+      SelectTextOutputFile(SJ(u8"経過の保存"), SJ(u8"個人データ移行.txt"));
+  if (path.empty()) return {};
+  Messenger& messenger = Vlm().messenger();
+  bool append = false;
+  if (QFile::exists(ToQString(path))) {
+    // The focus is on the answer that loses nothing.
+    const Answer answer = messenger.Ask(SJ(u8"同じ名前のファイルがすでにあります : ") + path,
+                                        Buttons::kAppendOverwriteCancel, Answer::kAppend);
+    append = answer == Answer::kAppend;
+    if (!append && answer != Answer::kOverwrite) return {};
+  }
+  if (!WriteReport(path, text, append)) {
+    messenger.Show(SJ(u8"ファイルに保存できませんでした : ") + path, MessageKind::kWarning);
+    return {};
+  }
+  return path;
 }
 
 }  // namespace
@@ -134,6 +189,13 @@
   plMes_->setObjectName(QStringLiteral("plMes"));
   pl->addWidget(plSourceFolderName_);
   pl->addWidget(memMvpd_, 1);
+  // Hidden until the run is over, so no half-written report is saved from inside it.
+  auto* save = new QPushButton(Q(u8"経過を保存"), prog);
+  save->setObjectName(QString::fromLatin1(kSaveReportName));
+  // Enter must not start a save.
+  save->setAutoDefault(false);
+  save->setVisible(false);
+  pl->addWidget(save, 0, Qt::AlignLeft);
   pl->addWidget(plMes_);
   pages_->addWidget(prog);
   // Wraps the text box just made, so it has to come after it. The run writes its progress through
@@ -161,6 +223,12 @@
   connect(all, &QPushButton::clicked, this, &TfmMvpd::spbCheckAllClick);
   connect(btnNext_, &QPushButton::clicked, this, &TfmMvpd::btnNextClick);
   connect(btnBack_, &QPushButton::clicked, this, &TfmMvpd::btnBackClick);
+  connect(save, &QPushButton::clicked, this, [this] {
+    // Cleared first, so the label never tells of an earlier save after a failed one.
+    plMes_->clear();
+    const std::string path = SaveReport(ReportText(old_, boxes_, *memo_));
+    if (!path.empty()) plMes_->setText(ToQString(SJ(u8"保存しました : ") + path));
+  });
   // reject is virtual, so this click goes through the override below, which may refuse to close.
   connect(btnCancel_, &QPushButton::clicked, this, &QDialog::reject);
   connect(help, &QPushButton::clicked, this, [] { ShowHelpContext(kMvpdHelpContext); });
@@ -229,7 +297,7 @@
       }
       // Cleared before the run, since its callback returns this flag as the request to stop.
       stop_ = false;
-      plSourceFolderName_->setText(ToQString(" FROM : " + old_));
+      plSourceFolderName_->setText(ToQString(SourceFolderLine(old_)));
       btnNext_->setText(Q(u8"中止"));
       btnCancel_->setVisible(false);
       btnBack_->setVisible(false);
@@ -287,6 +355,9 @@
   btnNext_->setVisible(false);
   btnCancel_->setVisible(true);
   plMes_->clear();
+  // The report can be saved from here on, after a stop too; an empty memo leaves nothing to keep.
+  auto* save = findChild<QPushButton*>(QString::fromLatin1(kSaveReportName));
+  save->setVisible(!memo_->lines().empty());
 }
 
 // Esc and closing the window arrive here as well as the button. kFinished alone is not enough to
